Once the launcher is on its way out, asking it again to end does nothing. If an embedded browser view or the ledger's file is stuck, someone who sends a second SIGINT or SIGTERM still sits through the remaining waits, up to about eight seconds, and may resort to killing the process.

A further system request that arrives more than half a second after the exit began should make the launcher stop waiting and leave promptly, and the log should say so. Pending ledger writes should still get a short chance to finish. The exit code stays that of the first request.

The way out has two waits. The first gives the browser views up to `browserUnloadLimit`, 5000 ms, and the second gives the ledger up to `ledgerFlushLimit`, 3000 ms. Both limits are sensible when nobody is in a hurry, because a stuck part cannot keep the program alive for ever. Together, though, they allow about eight seconds in which the program appears to ignore whoever asked it to end.

The cause is in how a repeated request is handled. The notifier's lambda takes the request from the descriptor, logs it and calls `request(0)`. That function returns at once when `m_started` is set, which rightly protects the first exit code and prevents a second run of the coroutine. The side effect is that the repeated request carries no information any further: neither wait ever learns that somebody has asked again.

The lambda is the right place to recognise the repeat, since it knows that the request came from the system and can read `m_started`. I don't want to put this into `request()` itself. Every kind of exit goes through that function, and a second call there may simply be another part of the program reacting to the same shutdown. A second signal is a much clearer sign of impatience.

Not every second signal is one, however. A session manager may send SIGTERM and SIGHUP for a single wish to end the program, and the two can reach the event loop in separate turns. I therefore treat system requests in the first 500 ms after the start as part of the request that began the exit. `repeatedRequestGap` holds that value, and the comparison is strict because `hasExpired()` asks whether more than the given time has passed. Such an early repeat keeps today's log message and today's lack of effect.

The lambda and the coroutine need to share this state. `run()` is a static coroutine that receives only a `QPointer`, and the two waits are free functions that know nothing of the object. A small file-local `ExitHurry` fits that structure and matches the fact that a process has one way out. `request()` resets it just before the coroutine starts, so if a test makes a second `LauncherShutdown` in the same process, its exit doesn't inherit an earlier hurry.

I considered simply calling `QCoreApplication::exit()` on the repeated request. That would leave the main event loop, but `finishAfterLoop()` would then run a loop of its own until the coroutine emitted `done()`, so both waits would keep their full length. Making the existing waits shorter keeps the single sequence of steps, including the warnings that say what was left unfinished, so the only thing that changes is how long each step may take.

The browser wait is easy, because it already polls once per `eventLoopTurn`, which is 10 ms. It now gives up either when its limit is reached or when the exit is hurried. In both cases it returns false, and the present warning about views still being there remains accurate. Leaving while a view is alive is no new outcome, since the timeout already allows it; it merely happens sooner.

The ledger wait is one call to `waitForLedgerWrites()` with the whole limit, so nothing can interrupt it. `flushLedger()` makes the same call in steps of at most 250 ms and looks at the hurry between them. The last step is cut to the time that is left, which keeps the total at 3000 ms when nobody asks again. This relies on the function returning false only once its limit has passed, which is what its declared contract of a deadline implies; if it failed early, the loop would retry until the limit.

The hurry is checked after a step and not before it, on purpose. The entries about the exit itself are probably among the last ones appended, and they are the ones somebody would look for after an awkward shutdown. Even when the browser wait has just been cut short, the ledger therefore gets one step of up to 250 ms, and a healthy disk normally needs far less than that.

Take a browser view that never goes away, a ledger that is already written, and signals at 0 ms and 1000 ms. Under the present lines the second signal is logged and dropped, and the browser wait ends at about 5000 ms. Under the new lines the second signal sets the hurry, the browser wait ends about one 10 ms turn later, the first ledger step succeeds, and the program leaves shortly after 1000 ms. The exit code is 0 from the first signal.

Now suppose that the ledger's file is stuck as well. Today the exit comes at about 8000 ms. With the same two signals it now comes at about 1260 ms, after the full 250 ms ledger step, and both warnings are logged. If the second signal comes at 200 ms instead, it falls within the gap and the exit takes the full eight seconds, unless a later signal follows.

Exits that don't begin with a signal benefit too. If the exit began some other way, for example with the self-update, `m_started` is set just the same, so one signal more than 500 ms later is enough to hurry it. The code from that first request is kept, because the repeated signal no longer reaches `request()` at all. On Windows `quitRequestDescriptor()` answers -1, so no notifier exists there and the waits keep their full length.

A test should keep a watched `QObject` alive as a stand-in for a stuck view, start the exit with a nonzero code, raise SIGTERM after the gap, and check that `done()` arrives well before five seconds and that `exitCode()` is still the first code. A second case should raise the signal immediately after the start and check that the exit still waits for the view. Since `EmbeddedBrowserLifetime` is released once per run, these cases are probably safest in separate processes. An ordinary exit with nothing stuck should behave as it does now.

@@ -15,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kavnir {
 
 namespace {
@@ -25,6 +27,11 @@
 // before it leaves anyway: a stuck part must not keep the program alive.
 constexpr std::chrono::milliseconds browserUnloadLimit = 5000ms;
 constexpr std::chrono::milliseconds ledgerFlushLimit = 3000ms;
+// The ledger's wait goes in steps of this length; a hurried way out still takes one.
+constexpr std::chrono::milliseconds ledgerFlushStep = 250ms;
+// System requests this soon after the way out began belong to the one that began it: the
+// end of a session may send more than one signal for the same wish.
+constexpr std::chrono::milliseconds repeatedRequestGap = 500ms;
 // One turn of the event loop, in which posted deletions run.
 constexpr std::chrono::milliseconds eventLoopTurn = 10ms;
 
@@ -34,6 +41,37 @@
         window->hide();
 }
 
+// Whether the system asked again while the way out was already going: whoever asks twice
+// does not want to sit through the waits. One per process, like the way out itself.
+class ExitHurry
+{
+public:
+    // The way out starts, with all its time.
+    void begin()
+    {
+        m_hurried = false;
+        m_sinceBegin.start();
+    }
+
+    // The system asked once more; true when that hurries the way out, false when it came
+    // so early that it belongs to the first request.
+    bool noteRepeatedRequest()
+    {
+        if (!m_sinceBegin.hasExpired(repeatedRequestGap.count()))
+            return false;
+        m_hurried = true;
+        return true;
+    }
+
+    bool isHurried() const { return m_hurried; }
+
+private:
+    bool m_hurried = false;
+    QElapsedTimer m_sinceBegin;
+};
+
+ExitHurry exitHurry;
+
 QCoro::Task<bool> unloadEmbeddedBrowsers()
 {
     EmbeddedBrowserLifetime::instance()->release();
@@ -42,12 +80,32 @@
     // A view goes with a deferred deletion, and its own parts go with more of them: the
     // loop turns until none is left, and once more for the parts.
     while (EmbeddedBrowserLifetime::instance()->liveViews() > 0) {
-        if (std::chrono::milliseconds(elapsed.elapsed()) >= browserUnloadLimit)
+        const bool outOfTime = std::chrono::milliseconds(elapsed.elapsed()) >= browserUnloadLimit;
+        if (outOfTime || exitHurry.isHurried())
             co_return false;
         co_await sleepAtLeast(eventLoopTurn);
     }
     co_await sleepAtLeast(eventLoopTurn);
     co_return true;
+}
+
+// Waits for the ledger in steps, so that a hurry is noticed between them. It is looked at
+// only after a step: the exit entries always get a short time to reach the file.
+QCoro::Task<bool> flushLedger()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        const std::chrono::milliseconds left =
+            ledgerFlushLimit - std::chrono::milliseconds(elapsed.elapsed());
+        if (left <= 0ms)
+            co_return false;
+        QCoro::Task<bool> step = waitForLedgerWrites(std::min(left, ledgerFlushStep));
+        if (co_await std::move(step))
+            co_return true;
+        if (exitHurry.isHurried())
+            co_return false;
+    }
 }
 
 } // namespace
@@ -72,10 +130,15 @@
         return;
     m_quitRequests = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(m_quitRequests, &QSocketNotifier::activated, this, [this, descriptor] {
-        if (platform::takeQuitRequests(descriptor)) {
-            qCInfo(lcApp) << "the system asked the program to end";
-            request(0);
+        if (!platform::takeQuitRequests(descriptor))
+            return;
+        // Asked again on the way out: the first code stays, only the waits are cut short.
+        if (m_started && exitHurry.noteRepeatedRequest()) {
+            qCInfo(lcApp) << "the system asked again, the exit stops waiting";
+            return;
         }
+        qCInfo(lcApp) << "the system asked the program to end";
+        request(0);
     });
 }
 
@@ -85,6 +148,7 @@
         return;
     m_started = true;
     m_code = code;
+    exitHurry.begin();
     runDetached(run(this), lcApp, "shutdown");
 }
 
@@ -117,7 +181,7 @@
     QCoro::Task<bool> unloading = unloadEmbeddedBrowsers();
     if (!co_await std::move(unloading))
         qCWarning(lcApp) << "embedded browser views still there at the exit";
-    QCoro::Task<bool> flushing = waitForLedgerWrites(ledgerFlushLimit);
+    QCoro::Task<bool> flushing = flushLedger();
     if (!co_await std::move(flushing))
         qCWarning(lcApp) << "ledger writes not finished before the exit";
     if (!self)
